In the reconcile tests, the wait after pasting a schedule checks only that the fill button is enabled. When a test pastes a second schedule, that can already be true from the first one's fit, so the test may go on before the new schedule has been fitted and nobody would notice. Please make pasting and fitting wait for the pasted schedule's own fit. The fen-off and projection tests should confirm that the fit shown belongs to their second schedule. Also cover a schedule pasted while a fit is still running: the last one's result must be shown.

The helper pasteAndFit pastes the text and then waits up to 10000 ms for fillInferredTerms to be enabled. In a fresh window that is a fair sign that a fit has arrived. It says nothing about which fit, though, and two of the tests concerned here call the helper twice on the same window, with a click on fillInferredTerms after the first call. At the second call the button has already been enabled once.

Whether the wait is really satisfied too early depends on whether the pane disables the button when a new fit starts. It probably does, but the helper should not rest on that, because a pane that forgot to do it is the kind of fault these tests ought to catch. If the second paste started no fit at all and left the button alone, the present wait would succeed at once. The tests would also stay silent, since what they check next is reconcileResult and the table, which compare the bank's rows with the plan and probably do not need the new fit.

The direct evidence is the runner's finished signal. FitRunner emits it when a fit ends with a result, and it emits cancelled otherwise. I connect to finished before pasting, so the signal cannot be missed, and I wait until it has arrived and the button is enabled. Keeping the button in the condition matters: a fit that ends with an error also finishes, and callers click the button straight afterwards. The old requirement therefore still holds, with one more beside it.

I considered waiting for runner().running() to become false instead. That fails in the case I care about most: if the paste starts nothing, running() is false from the outset and the stale button completes the condition. A QSignalSpy would work in principle, but it has to store the StatementFit argument as a metatype, and I only need to know that the signal came. A lambda that sets a local bool is enough. It captures that bool by reference, so the connection needs a context object that dies with the helper. Declaring the context after the bool means it is destroyed first, also when the wait fails and returns early.

With the wait fixed, the tests can say something about the second fit. In aFenOffIsFoundAtItsRow the second schedule is schedule(27, 1), which adds one fen to the interest of period 27 and leaves payment and principal alone. A plan's payment is always principal plus interest, so no plan reproduces that row, and exact() must be false. The first, untouched schedule does have an exact fit, so a leftover fit would fail the new check. I do not assert the number of rows reproduced, because that depends on the fit's search and is not what this test is about.

In thePlanIsProjectedPastTheSchedule the second paste holds the header and 36 instalments, while the first holds 60. The fit records how many rows it was given, so fit()->rows must be 36. Under the present lines a fit left over from the first paste, with 60 rows, would pass unnoticed. Under the new ones it fails, either in the wait or at the comparison.

One case of the same question deserves a test of its own: a second schedule pasted while the first is still being fitted. FitRunner promises that a new run cancels the one going and that the old result is never shown. I give the runner a fit that, for 60 rows, loops until its progress callback returns false, and for any other count returns at once with the summary "36/36 行一致". Pasting the full schedule starts the endless fit, and pasting the 36 instalments must end it and show that summary. If the first run were not cancelled and the second waited for it, the label would never change and the test would time out.

That test waits on the label with QTRY_COMPARE and does not use the helper. Its scripted fit lists no terms, and I would rather not assume that the button is enabled for such a fit. It also checks that the fit kept by the pane has 36 rows and that the progress bar is hidden at the end.

@@ -87,11 +87,16 @@
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     }
     void click(const char *name) { QTest::mouseClick(child(window.get(), name), Qt::LeftButton); }
-    // Pasted and fitted: the terms shown.
+    // Pasted and fitted: the terms shown are this schedule's. The button alone
+    // does not say so, since a fit before this one may have enabled it.
     void pasteAndFit(const QByteArray &text)
     {
+        bool finished = false;
+        QObject context; // the connection ends with the wait
+        connect(&pane()->runner(), &ui::FitRunner::finished, &context, [&finished] { finished = true; });
         paste(text);
-        QTRY_VERIFY_WITH_TIMEOUT(child(window.get(), "fillInferredTerms")->isEnabled(), 10000);
+        const QWidget *fill = child(window.get(), "fillInferredTerms");
+        QTRY_VERIFY_WITH_TIMEOUT(finished && fill->isEnabled(), 10000);
     }
 
 private slots:
@@ -150,6 +155,8 @@
         pasteAndFit(schedule());
         click("fillInferredTerms");
         pasteAndFit(schedule(27, 1));
+        // This schedule's own fit: no plan has the row that is a fen off.
+        QVERIFY(pane()->fit().has_value() && !pane()->fit()->exact());
         const QString result = label("reconcileResult");
         QVERIFY2(result.startsWith("对账结果：59/60 行一致") && result.contains("第27期"), qPrintable(result));
         QAbstractItemModel *m = reconciled();
@@ -168,6 +175,8 @@
         click("fillInferredTerms");
         const QList<QByteArray> lines = schedule().split('\n');
         pasteAndFit(lines.mid(0, 37).join('\n') + '\n'); // the header and 36 instalments
+        QVERIFY(pane()->fit().has_value());
+        QCOMPARE(pane()->fit()->rows, 36); // not the 60 of the fit before
         QVERIFY2(label("reconcileResult").startsWith("对账结果：36/36 行一致"), qPrintable(label("reconcileResult")));
         QAbstractItemModel *m = reconciled();
         QCOMPARE(m->rowCount(), 60);
@@ -293,6 +302,35 @@
         QVERIFY(window->documents().exportPlan(dir.filePath("对账.pdf")));
         const QString text = run("pdftotext", {dir.filePath("对账.pdf"), "-"}).simplified();
         QVERIFY2(text.contains("对账结果") && text.contains("59/60 行一致"), qPrintable(text.left(2000)));
+    }
+
+    // A schedule pasted while a fit runs ends that fit: what is shown is the
+    // fit of the schedule pasted last.
+    void aPasteDuringAFitReplacesIt()
+    {
+        ui::FitRunner &runner = pane()->runner();
+        runner.setFit([](const std::vector<core::StatementRow> &rows, const core::FitOptions &,
+                         const core::FitProgress &progress) {
+            core::StatementFit fit;
+            if (rows.size() == 60) { // the first schedule: runs until it is ended
+                for (int done = 0; progress(done, 1000); ++done)
+                    QThread::msleep(2);
+                fit.cancelled = true;
+                return fit;
+            }
+            fit.rows = fit.reproduced = int(rows.size());
+            fit.summary = "36/36 行一致";
+            fit.input = bankLoan();
+            return fit;
+        });
+        paste(schedule());
+        QTRY_VERIFY(runner.running());
+        const QList<QByteArray> lines = schedule().split('\n');
+        paste(lines.mid(0, 37).join('\n') + '\n');
+        QTRY_COMPARE(label("fitSummary"), QString("36/36 行一致"));
+        QVERIFY(pane()->fit().has_value());
+        QCOMPARE(pane()->fit()->rows, 36);
+        QVERIFY(!child<QProgressBar>(window.get(), "fitProgress")->isVisible());
     }
 
     // A slow fit shows its progress after a moment, and 取消 ends it; a quick
